The tests for a plugin that ends in the middle of its own evaluation all trigger the end from the error report. The error is the last thing `sample_host` reports, so nothing checks what happens to reports still to come after a host is suspended, reloaded or removed from its console. Removing a host during its evaluation is not tested at all. Please cover these three endings from each of the four kinds of report. The tests should pin down which reports the console still hears, what the evaluation returns, and what state the host is in afterwards.

`FrontEnd` is the instrument here. It turns every report into a line in `notes`, and `error()` alone also runs `reaction`. The other three overrides only write the note. A test can therefore interfere with a running evaluation only at the moment the host reports an error.

That moment is the least demanding one. `sample_host` reports a message, an information, a warning and an error, in that order, and then answers. When a reaction suspends the plugin on the error, the module has no report left to make, so the route from the module through the plugin to the console is not used again. A regression that lost or misdirected the later reports would go unnoticed.

The second gap is in the list of endings. `cases` holds suspension, suspension followed by resumption, and deletion. Removal from the console is missing, although it is a separate ending: the instance goes as it does on suspension, but the plugin also loses its container and becomes the caller's. `HostPlugin` documents its channels as speaking to the console that the plugin is in, if it is in one, so removal is the ending that changes who hears the rest.

For the first gap I let the test choose the kind of report that the reaction waits for. All four overrides pass their kind to `note()`, which writes the line and then compares the kind with a new member, `reactionKind`. Its default is `"error"`, so a test that sets only `reaction` gets the same behaviour as today. The format of the notes stays `name, kind: text`; only the place where the colon is put in changes.

An alternative is one `std::function` per channel, or a reaction that receives every report and filters for itself. Four functions would repeat the exchange-and-call logic four times. A filtering reaction would have to put itself back after each report that it declines, because `std::exchange` clears it first. A single string that uses the same words as the notes is smaller and easy to read in a test.

The one-shot property has to survive. The kind is compared before the exchange, so a report of another kind leaves the reaction in place. A matching report clears the reaction before it runs. The nested test depends on this, because its outer reaction installs `end` as the next one, and `end` must then wait for the inner evaluation's error.

The new test crosses three endings with four kinds, which makes twelve runs, each with a fresh console and host. Take removal on the information report. With the present `FrontEnd` a reaction cannot run there: the removal would wait for the error, and `notes` would hold all four lines. With `reactionKind` set to `"information"`, `notes` holds `host, message: m 1` and `host, information: i 1`. The warning and the error are made after the host has left, so they go nowhere.

Now take suspension on the message report. The plugin is still in the console, so the expected notes are all four lines, from `m 1` to `e 1`, although the plugin is already suspended when the last three are made. In both examples the evaluation still returns `Variant("1")`, because the code that runs stays until it has returned. This is what `Plugin` promises for an operation that leads to its own plugin being uninitialised.

For a removed host the expected list is cut to `i + 1` entries, where `i` is the index of the kind. The report that triggers the removal is written before the reaction runs, so it counts. For the error, `i` is 3 and all four entries remain, which is right because nothing follows the error.

After the evaluation I check three further things. `Called` must be `destructor`, which shows that the old instance was destroyed once the evaluation was over. The module must be mapped only where the plugin was resumed. A second evaluation must answer `Variant("2")` for the reloaded host and be undefined for the suspended and the removed one. The reaction has been used up by then, so the second evaluation runs undisturbed.

Deletion stays out of the new test on purpose. A module uses the channels through its plugin, so after a deletion on the message report `sample_host` would probably make its next report through a dangling pointer. That would be a fault of the test and not of the library. Deletion on the last report remains covered by the nested test, and a comment says why the new test leaves it out.

Removal also joins the nested test, where it runs with fault 0 and fault 1 while two evaluations are on the stack. Its expectations are those of suspension: the plugin is kept, and the module isn't loaded afterwards. The message expected on the output for that test should also be the one for a kept plugin, because the plugin still exists when the module throws. The comment that lists what happens to the plugin has to name removal too.

Ownership needs care. `addHost` registers the host without handing it to the registry, and a console destroys only what it still holds. A removed host would therefore leak and keep its name, and the next host would then probably not be called `host`, which the expected notes rely on. Both tests delete a removed host after their last use of it. The nested test asks `isKept` before it looks at `GetContainer()`, so it doesn't touch a host that has already been deleted.

`removePlugin` becomes a small helper because both tests need it and because the duty to delete belongs in a comment beside it. It goes through `GetContainer()->remove(plugin)`, so it fits the `Plugin *` signature of the endings without capturing a console. The two suspension lambdas are short enough to be written out again. The comment at the top of the file must also change, since it describes the reaction as one to the next error and lists only some of the endings.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Console hands evaluation to its host plugins. FrontEnd records each report as
- * "plugin name, kind: text" and can run a one-shot reaction on the next error. addHost adds a
- * HostPlugin loaded from the sample_host module. The tests cover which host answers, suspended,
- * deleted and removed hosts, exceptions thrown by the module, and a plugin that is suspended or
- * deleted while it is still evaluating.
+ * "plugin name, kind: text" and can run a one-shot reaction on the next report of a chosen kind,
+ * by default on the next error. addHost adds a HostPlugin loaded from the sample_host module. The
+ * tests cover which host answers, suspended, deleted and removed hosts, exceptions thrown by the
+ * module, and a plugin that is suspended, reloaded, removed or deleted while it is still
+ * evaluating.
  */
 #include "plugin/Console.h"
 #include "plugin/HostPlugin.h"
@@ -19,22 +20,26 @@
     // overrides below.
     ~FrontEnd() override { destroyConsole(); }
 
-    void message(Plugin * plugin, std::string const & text) override { note(plugin, "message: " + text); }
-    void information(Plugin * plugin, std::string const & text) override { note(plugin, "information: " + text); }
-    void warning(Plugin * plugin, std::string const & text) override { note(plugin, "warning: " + text); }
-    void error(Plugin * plugin, std::string const & text) override
+    void message(Plugin * plugin, std::string const & text) override { note(plugin, "message", text); }
+    void information(Plugin * plugin, std::string const & text) override { note(plugin, "information", text); }
+    void warning(Plugin * plugin, std::string const & text) override { note(plugin, "warning", text); }
+    void error(Plugin * plugin, std::string const & text) override { note(plugin, "error", text); }
+    void note(Plugin * plugin, std::string const & kind, std::string const & text)
     {
-        note(plugin, "error: " + text);
+        notes.push_back(plugin->GetObjectName() + ", " + kind + ": " + text);
+        if (kind != reactionKind) {
+            return;
+        }
         // The reaction is cleared before it runs. It may therefore set the next reaction itself,
-        // and an error it causes does not rerun it.
+        // and a report it causes does not rerun it.
         if (auto const once = std::exchange(reaction, nullptr)) {
             once(plugin);
         }
     }
-    void note(Plugin * plugin, std::string const & text) { notes.push_back(plugin->GetObjectName() + ", " + text); }
 
     Texts notes;
-    std::function<void(Plugin *)> reaction; // to the next error
+    std::string reactionKind = "error";     // the kind of report that the reaction waits for
+    std::function<void(Plugin *)> reaction; // to the next report of that kind
 };
 
 HostPlugin * addHost(Console & console)
@@ -44,6 +49,12 @@
     host->SetFilename(moduleFile("sample_host"));
     console.add(static_cast<Plugin *>(host));
     return host;
+}
+
+// Takes the plugin out of its console. It then belongs to the test, which has to delete it.
+void removePlugin(Plugin * plugin)
+{
+    plugin->GetContainer()->remove(plugin);
 }
 } // namespace
 
@@ -94,6 +105,43 @@
     }
 }
 
+TEST(HostPluginEvaluation, GoesOnReportingAfterThePluginHasLetItsInstanceGo)
+{
+    // Deletion is no case here: the module makes its later reports through the plugin.
+    struct Case
+    {
+        std::function<void(Plugin *)> end;
+        bool isHeard; // whether the console still gets the later reports
+        bool isLoaded;
+    };
+    Case const cases[] = {{[](Plugin * plugin) { plugin->suspend(); }, true, false},
+                          {[](Plugin * plugin) { plugin->suspend(), plugin->resume(); }, true, true},
+                          {removePlugin, false, false}};
+    Texts const kinds = {"message", "information", "warning", "error"};
+    for (auto const & [end, isHeard, isLoaded] : cases) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            FrontEnd console;
+            HostPlugin * const host = addHost(console);
+            console.reactionKind = kinds[i];
+            console.reaction = end;
+            EXPECT_EQ(console.evaluate("1"), Variant("1"));
+            Texts expected = {"host, message: m 1", "host, information: i 1", "host, warning: w 1", "host, error: e 1"};
+            if (!isHeard) {
+                // The report that led to the removal is the last one.
+                expected.resize(i + 1);
+            }
+            EXPECT_EQ(console.notes, expected) << kinds[i];
+            EXPECT_EQ(host->GetProperty("Called"), Variant("destructor"));
+            EXPECT_EQ(isMapped(moduleFile("sample_host")), isLoaded);
+            // Only a reloaded plugin has an instance for the next evaluation.
+            EXPECT_EQ(console.evaluate("2"), isLoaded ? Variant("2") : Variant());
+            if (!isHeard) {
+                delete host;
+            }
+        }
+    }
+}
+
 TEST(HostPluginEvaluation, MayLeadToTheEndOfItsOwnPlugin)
 {
     struct Case
@@ -104,6 +152,7 @@
     };
     Case const cases[] = {{[](Plugin * plugin) { plugin->suspend(); }, true, false},
                           {[](Plugin * plugin) { plugin->suspend(), plugin->resume(); }, true, true},
+                          {removePlugin, true, false},
                           {[](Plugin * plugin) { delete plugin; }, false, false}};
     for (auto const & [end, isKept, isLoaded] : cases) {
         for (int const fault : {0, 1}) {
@@ -111,8 +160,8 @@
             HostPlugin * const host = addHost(console);
             host->GetProperty("Fault") = fault;
             // This runs on the outer evaluation's first error and hands over to end, which then
-            // runs on an error of the inner evaluation. The plugin is thus suspended, reloaded or
-            // deleted while two evaluations are on its stack.
+            // runs on an error of the inner evaluation. The plugin is thus suspended, reloaded,
+            // removed or deleted while two evaluations are on its stack.
             console.reaction = [&](Plugin *) {
                 console.reaction = end;
                 EXPECT_EQ(console.evaluate("inner").IsDefined(), fault == 0);
@@ -132,6 +181,10 @@
             // The old instance of a kept plugin is destroyed only after the outer evaluation
             // returns.
             EXPECT_TRUE(!isKept || host->GetProperty("Called") == Variant("destructor"));
+            // The console no longer owns a removed plugin.
+            if (isKept && host->GetContainer() == nullptr) {
+                delete host;
+            }
         }
     }
 }
